The start-up benchmark says how long the client takes to reach the login state, but not where that time goes. The launch call and the frames are reported as one wall time. Apart from the resource-loading frame, no frame is set against the 16.7 ms budget. The direct loads appear as a single total. Please report the launch call separately, the slowest frame other than the loading one as a share of the budget, and each direct load's own share. A regression can then be traced to a stage. The existing counters must keep their names and meanings.

The benchmark measures start-up at two levels, and both hide detail. `ms` starts as the time of `env.launch()` and then collects every frame, so `total` holds one sum per iteration. The direct loads run inside one `timeMs` call, so `direct` also gets one number per iteration. When `wall_ms_to_login` or `direct_loads_of_budget` grows, the report shows that something got slower but not which part did.

The frame loop has a more specific gap. A frame's time is kept by itself only when `loading` was true before the step and `isResLoaded()` is true after it. Every other `frameMs` goes into `ms` and is then forgotten. A hitch on the way to the login state, for example in the frame that changes state, is therefore summed into the wall time. That is awkward for a benchmark whose subject is the frame budget, because a single long frame is exactly what the player notices.

Suppose an iteration has a 20 ms launch call, a 20 ms loading frame, a 25 ms frame later on, and other frames of 1 ms each. Today the loading frame is reported as about 1.2 budgets, and the 25 ms frame is only part of the wall time. With an `else` branch that keeps the maximum in `slowestMs`, the same iteration also gives 25 ms for the slowest other frame, which is about 1.5 budgets. The 20 ms launch call gets its own figure too. `ms` still adds the same values, so the wall time keeps its meaning.

For the frames I prefer the maximum per launch, followed by the median over launches. An average over the other frames would be dominated by cheap logo frames and would hide the hitch again. A maximum over all iterations would let one disturbed sample on a shared machine decide the figure, which is what `medianMs` exists to avoid. Collecting one maximum per launch in `slowestOther` and taking its median handles both problems.

For the direct loads I move the calls into a small table, `kDirectLoads`, where each entry has a name and a function. The loop times each entry, stores the sample under the entry's name and adds it to `directMs`. The alternative is five local variables with five `timeMs` calls and five counter lines, but then a load added later has to be written in three places. With the table, one new entry produces both the timing and the counter. The entries need no captured state, so plain function pointers are enough.

The order of the table matters and has to stay as it is now: the resource manager, the tables, the windows, the audio manager, then the basic databases. The table files are found through the resource manager, and the window and audio managers take their data from the text tables, so timing them in another order would measure something else. The resource entry keeps the same `setWorkingDirectory`, `setResMode` and `init` calls with the same arguments, including `false` for the package mode.

As an example, take direct loads of 2, 9, 1, 0.5 and 0.5 ms. The present lines report only 13 ms, about 0.78 of the budget. The new lines report the same 0.78, because `directMs` is the sum of the five samples, and they also show about 0.12 for the resources, 0.54 for the tables, 0.06 for the windows and 0.03 each for the audio and the databases. It is then clear that the tables are the place to look. The extra clock reads between the loads should be negligible next to the loads themselves.

Two of the new figures need a warning beside them. Only the resource manager, the table pool, the table manager and the audio manager are purged before the direct loads. The window manager still has its root layer from the launch, and the basic databases are probably registered already, so those two entries time a repeated call. This is already true inside the present total, but it matters more once each load has its own counter. I do not purge the window manager here, because the login state is still running on it and because that would change what `direct_loads_of_budget` measures. A comment at the table states the limitation instead.

The per-load medians are taken independently, so they need not add up exactly to the median of the totals: the slow sample of one load can fall in a different iteration from that of another. I accept this, since each figure is meant to be compared with its own earlier value. If a run stops at the 400-frame cap without a loading frame, `loadFrame` stays empty as it does now, and all of its frames count among the others.

There is no assertion to write in a benchmark, so the check is on the output. A run should show the six existing counters under their old names, plus one for the launch call, one for the slowest other frame and five for the direct loads. Within a single iteration the five samples must sum to the value stored in `direct`, and the launch time can never exceed the wall time. The comment at the top of the source should mention the new figures, since it describes what the benchmark reports.

@@ -2,11 +2,16 @@
 // engine application, the logo state) until the first frame of the login state, with the frames
 // and the wall time it took (the frames are stepped, so the logo's 2 s of frame time cost no
 // wall time), the resource-loading frame as a share of the 16.7 ms budget beside the same loads
-// called directly, and the resident memory once the login state is reached.
+// called directly, and the resident memory once the login state is reached. Where the time goes
+// is reported too: the launch call before any frame, the slowest frame other than the loading
+// one, and each of the direct loads by itself.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +35,32 @@
 
 namespace {
 
+// One of the loads of the resource-loading frame, called directly.
+struct S_DirectLoad
+{
+    const char* name;  // its counter is direct_<name>_of_budget
+    void (*load)();
+};
+
+void loadResources()
+{
+    CKVResManager* pRes = CKVResManager::shared();
+    pRes->setWorkingDirectory(true, CTarnelsConfig::getWorkingDirectory());
+    pRes->setResMode(false, CTarnelsConfig::getResPathFileName(), CTarnelsConfig::getPackageFileName(),
+                     CTarnelsConfig::getPackageKey(), CTarnelsConfig::getTexturePListSet());
+    pRes->init();
+}
+
+// In loading order: the later loads read what the earlier ones set up. The window manager and
+// the database layout are not purged before the timing, so those two time a repeated call.
+const S_DirectLoad kDirectLoads[] = {
+    {"resources", loadResources},
+    {"tables", []() { CTableManager::shared()->init(); }},
+    {"windows", []() { CUIWindowManager::shared()->init(); }},
+    {"audio", []() { CAudioManager::shared()->init(); }},
+    {"databases", []() { CTNDataManager::shared()->initDBConfig_Basic(); }},
+};
+
 double residentMegabytes()
 {
     long pages = 0, resident = 0;
@@ -42,7 +73,8 @@
 
 void BM_LaunchToLoginState(benchmark::State& state)
 {
-    std::vector<double> total, loadFrame, direct;
+    std::vector<double> total, launchCall, loadFrame, slowestOther, direct;
+    std::map<std::string, std::vector<double>> directByLoad;
     int frames = 0;
     double rss = 0;
     for (auto _ : state) {
@@ -51,31 +83,31 @@
         CDesktopChannelStore::shared()->setLoginOutcome(CDesktopChannelStore::eLogin_NoToken);
         frames = 0;
         double ms = timeMs([&]() { env.launch(); });
+        launchCall.push_back(ms);
+        double slowestMs = 0;
         while (env.state() != eGameState_Login && frames < 400) {
             bool loading = !CGameStateManager::shared()->isResLoaded();
             double frameMs = timeMs([&]() { env.step(1); });
             if (loading && CGameStateManager::shared()->isResLoaded()) loadFrame.push_back(frameMs);
+            else slowestMs = std::max(slowestMs, frameMs);
             ms += frameMs;
             ++frames;
         }
         total.push_back(ms);
+        slowestOther.push_back(slowestMs);
         rss = residentMegabytes();
         // The floor: the same loads called directly, on fresh singletons.
         CKVResManager::purgeShared();
         CTablePool::purgeShared();
         CTableManager::purgeShared();
         CAudioManager::purgeShared();
-        direct.push_back(timeMs([&]() {
-            CKVResManager* pRes = CKVResManager::shared();
-            pRes->setWorkingDirectory(true, CTarnelsConfig::getWorkingDirectory());
-            pRes->setResMode(false, CTarnelsConfig::getResPathFileName(), CTarnelsConfig::getPackageFileName(),
-                             CTarnelsConfig::getPackageKey(), CTarnelsConfig::getTexturePListSet());
-            pRes->init();
-            CTableManager::shared()->init();
-            CUIWindowManager::shared()->init();
-            CAudioManager::shared()->init();
-            CTNDataManager::shared()->initDBConfig_Basic();
-        }));
+        double directMs = 0;
+        for (const S_DirectLoad& step : kDirectLoads) {
+            double stepMs = timeMs(step.load);
+            directByLoad[step.name].push_back(stepMs);
+            directMs += stepMs;
+        }
+        direct.push_back(directMs);
     }
     state.counters["frames_to_login"] = frames;
     state.counters["wall_ms_to_login"] = medianMs(total);
@@ -83,6 +115,10 @@
     state.counters["direct_loads_of_budget"] = medianMs(direct) / kBudgetMs;
     state.counters["load_frame_vs_direct"] = medianMs(direct) > 0 ? medianMs(loadFrame) / medianMs(direct) : 0;
     state.counters["resident_mb_at_login"] = rss;
+    state.counters["launch_call_ms"] = medianMs(launchCall);
+    state.counters["slowest_other_frame_of_budget"] = medianMs(slowestOther) / kBudgetMs;
+    for (const auto& entry : directByLoad)
+        state.counters["direct_" + entry.first + "_of_budget"] = medianMs(entry.second) / kBudgetMs;
 }
 BENCHMARK(BM_LaunchToLoginState)->Unit(benchmark::kMillisecond)->Iterations(5);
 
